The doctor tests that plant a foreign process holding the keyboard's node give that process pid 4242 or 5151. The test program can get either number as its own pid. The holder then counts as the doctor's own process and is skipped, or two planted processes collide in the stand-in /proc, so a test fails although the doctor is right. The outcome of these tests should not depend on the pid the test run happens to get. Please also have a test pin down that a holder with the doctor's own pid is no problem, whatever its command is.

The BusyDevice case, HoldersAreOtherProcessesWithThatNode and TheProgramHoldingItsDeviceIsNoProblem all plant a holder with the literal pid 4242, and the holders test adds a third process with pid 5151. These numbers stand for processes other than the test itself, but nothing guarantees that. They are ordinary pids that the kernel can hand to the test program. The same holders test also plants an entry for ::getpid(), so the fixed numbers and the real pid share one stand-in /proc.

The collision matters because the doctor treats its own process specially. The fixture sets self in DoctorInputs to ::getpid(), and FindNodeHolders returns the processes other than the self it is given. If the test program runs as pid 4242, the planted hidtool is the doctor's own process as far as the check can tell. Skipping it is then correct behaviour, and the expectation is what is wrong.

Take a run whose own pid is 4242. In BusyDevice the holder is skipped, so no finding contains "process 4242 (hidtool)" and the case fails. In TheProgramHoldingItsDeviceIsNoProblem the expected busy note for /dev/hidraw0 is missing for the same reason. In the holders test, the second AddHolder call targets the same process folder as the first, and the fixture's create_symlink throws because descriptor 7 already exists there. A run with pid 5151 hits that same exception at the third AddHolder call. With a pid such as 3000, all of this works, which makes the failure rare and hard to explain when it comes.

I want pids that no running process can have. On 64-bit Linux the kernel's upper limit for pids is 4 * 1024 * 1024, which is 4194304, and assigned pids stay below it. The limit on 32-bit systems is lower still. So I use 4242424 for the main holder and 5151515 for the one that holds another node. Both lie above the limit and still fit easily in pid_t. A static_assert next to the two constants ties them to the limit, so that somebody who later picks a shorter number gets a compile error instead of an occasional failure.

The obvious alternative is to derive the number from ::getpid(), for example by adding one. That also avoids the collision, but the text expected by BusyDevice is a const char* in a static table and contains the pid. A computed pid would need a string built at run time, or a special path for one row. With a fixed constant the row stays a plain literal, "process 4242424 (hidtool)". The price is that the number is written twice, so a comment at the constant says so. If the two ever drift apart, BusyDevice fails on every run, which is easy to notice.

For the same run with pid 4242, the new values give the planted hidtool pid 4242424, which differs from self, so it remains a foreign holder and BusyDevice gets its finding. In the holders test the three entries are 4242424, 4242 and 5151515, which are three separate folders, and only the first one is expected back. The one thing I rely on is that the doctor reads a seven-digit folder name in /proc as a pid. It probably does, because real 64-bit systems assign pids of that length.

The rule that causes the trouble also deserves a direct check. The holders test covers the skip for a process named ruvemoctl, which leaves open whether the name plays a part. I therefore want a test that plants hidtool under ::getpid(), the same command that counts as a problem in BusyDevice. FindNodeHolders must return nothing when self is that pid, and one holder when self is kHolderPid. The full run of the checks must report no problem. This shows that the pid alone decides, and it reproduces on purpose what a collision used to do by accident.

Nothing in the doctor has to change, since its handling of self is what the header promises. The existing expectations keep their strength: the holders test still demands exactly one holder with the planted pid, and the busy note for ruvemo is still looked for.

@@ -66,6 +66,15 @@
 // Without this, gtest would print the case as raw bytes, since the struct holds a std::function.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// Pids of the processes planted as holders. The doctor skips its own pid, which here is the test
+// program's, so these must be numbers the kernel gives to no process: Linux assigns pids below
+// 4194304 at most. BusyDevice spells kHolderPid out in the text it expects.
+constexpr int kPidLimit = 4 * 1024 * 1024;
+constexpr int kHolderPid = 4242424;
+constexpr int kOtherNodeHolderPid = 5151515;
+static_assert(kHolderPid > kPidLimit && kOtherNodeHolderPid > kPidLimit,
+              "a planted holder could have the test program's own pid");
+
 // The keyboard's node, mode 0600 and owned by someone else.
 void LockNode(DoctorChecksTest& t) { ::chmod((t.root_ + "/dev/hidraw0").c_str(), 0600); }
 
@@ -113,8 +122,11 @@
                   },
                   "rule", "/etc/udev/rules.d/70-ruvemo.rules", "masked"},
         FaultCase{"BusyDevice",
-                  [](DoctorChecksTest& t) { t.AddHolder(4242, "/dev/hidraw0", "hidtool"); }, "busy",
-                  "/dev/hidraw0 (keyboard)", "process 4242 (hidtool)"},
+                  [](DoctorChecksTest& t) {
+                    // A pid that cannot be this process's, or the holder would be skipped.
+                    t.AddHolder(kHolderPid, "/dev/hidraw0", "hidtool");
+                  },
+                  "busy", "/dev/hidraw0 (keyboard)", "process 4242424 (hidtool)"},
         FaultCase{"NoDeviceAtAll", [](DoctorChecksTest& t) { fs::remove_all(t.root_ + "/sys"); },
                   "device", "devices", "no supported device is connected"},
         FaultCase{"UsbDeviceWithoutHidrawNode",
@@ -233,22 +245,33 @@
 
 // A process's own descriptors never make it a holder, nor do other files.
 TEST_F(DoctorChecksTest, HoldersAreOtherProcessesWithThatNode) {
-  AddHolder(4242, "/dev/hidraw0", "hidtool");
+  AddHolder(kHolderPid, "/dev/hidraw0", "hidtool");
   // Passing this pid as the caller's own makes FindNodeHolders skip it even though it holds the
   // node.
   AddHolder(::getpid(), "/dev/hidraw0", "ruvemoctl");
   // Holds a different node, so it is not counted for hidraw0.
-  AddHolder(5151, "/dev/hidraw10", "other");
+  AddHolder(kOtherNodeHolderPid, "/dev/hidraw10", "other");
   const std::vector<NodeHolder> holders = FindNodeHolders(root_, "/dev/hidraw0", ::getpid());
   ASSERT_EQ(holders.size(), 1u);
-  EXPECT_EQ(holders[0].pid, 4242);
+  EXPECT_EQ(holders[0].pid, kHolderPid);
   EXPECT_EQ(holders[0].command, "hidtool");
+}
+
+// The pid alone tells the doctor's own process from the others: the command that is a problem in
+// BusyDevice is none under the doctor's own pid.
+TEST_F(DoctorChecksTest, OwnHolderIsKnownByItsPid) {
+  AddHolder(::getpid(), "/dev/hidraw0", "hidtool");
+  EXPECT_TRUE(FindNodeHolders(root_, "/dev/hidraw0", ::getpid()).empty());
+  // Asked on behalf of another process, the same holder counts.
+  EXPECT_EQ(FindNodeHolders(root_, "/dev/hidraw0", kHolderPid).size(), 1u);
+  const std::vector<DoctorFinding> findings = RunDoctorChecks(Inputs());
+  EXPECT_FALSE(HasProblem(findings)) << Describe(findings);
 }
 
 TEST_F(DoctorChecksTest, TheProgramHoldingItsDeviceIsNoProblem) {
   // A holder whose command is ruvemo is reported only as a busy note, because that program is
   // meant to hold the device.
-  AddHolder(4242, "/dev/hidraw0", "ruvemo");
+  AddHolder(kHolderPid, "/dev/hidraw0", "ruvemo");
   const std::vector<DoctorFinding> findings = RunDoctorChecks(Inputs());
   EXPECT_FALSE(HasProblem(findings)) << Describe(findings);
   EXPECT_NE(Describe(findings).find("note [busy] /dev/hidraw0"), std::string::npos)
